The write checks for INI files mostly make one write to a fresh file. The round-trip check writes twice, but stores the same value both times, so a replacement that did nothing would still pass. A settings dialog saves several keys in a row, and an error can come in between. Please cover successive writes to one file: exact bytes after each step, with LF and CRLF and with a byte order mark, other settings still readable, a repeated write changing nothing, and a valid write succeeding after a rejected or failed one.

The test slot write() puts before on disk, calls WriteProfileString once and compares the bytes with after. That pins down a single step from a prepared file, but says nothing about the next one. The second write starts from the output of the first, so a mistake that leaves a stray blank line or a lost line break shows up only when a further write has to work with it.

The clearest weakness is in roundTrip(). Its loop runs two passes, and both write the same value to the same key. The comment says the second pass covers the replacement, but the file already holds the expected value when that pass begins. A WriteProfileString that ignored existing keys would therefore satisfy both comparisons.

Take " lead" as the value. Under the present lines, the first pass stores " lead" and reads it back, and the second pass stores and reads " lead" again. If the second write does nothing, the read still returns " lead". With the new lines the written values are " lead", "other" and " lead". A write that does nothing now fails at "other", because the read still returns " lead".

For the main addition I want a list of steps, each holding a section, a key, a value and the whole text expected afterwards. Comparing only the final text would be shorter, but it would not tell which write went wrong, and two errors might cancel out. WriteInSteps therefore compares the complete file after each step and also reads the written key back.

The steps are written with LF, and the helper converts both the starting text and each expected text through WithCrLf when a CRLF row runs. It also puts the byte order mark in front when the row has one. This gives four variants of each sequence from one set of expectations. Four hand-written copies would be harder to keep in agreement than one conversion.

The first sequence begins with one Login key. Adding Password gives "[Account]\nLogin=x\nPassword=p\n", and adding Address under Site then puts a blank line and a new header after it. The next write adds Port to Account, so it must go before the blank line that an earlier write produced. That is the kind of interaction a single write cannot show. Later steps change Password to " p", which is quoted, and then to "q", which must lose the quotes again.

The second sequence concerns duplicates, where the first matching section and key are the ones to edit. It starts from "[A]\nk=1\nk=2\n\n[a]\nj=3\nk=4\n". Writing j with the value 6 must add it to the first section, although the later section already has a j. The following write of 7 must find that added line, giving "j=7" there while "j=3" stays as it is.

Byte comparisons on small files do not cover the irregular lines in HandWritten, so I also want one slot that writes its settings in turn. It first records what ReadProfileString answers for each listed setting. Before each write it updates the answer of the setting to be written, and after the write it asks for the whole list again. A write that damages another listed setting is then reported with both names in the message.

I take the starting answers from the file instead of repeating the expected values in the new slot. This is sound because the slot is about what a write does to other answers, and the parsing itself is probably pinned by the read checks. The written names are in upper case and the questions keep their listed spelling, so the lookup must ignore case during the whole run. At the end the slot checks the line endings and looks for lines that no write may touch, such as "Address=second" and "  ; Hidden=1".

In write() itself I repeat the same call and compare with after once more. After the first call the key exists, so the second call is a replacement by an equal value. For before "[A]\nk=1\n" and the value " x", the first call gives "[A]\nk=\" x\"\n", and the second must give exactly the same text. An implementation that added another pair of quotes or another blank line would fail here.

The line-break check gains a follow-up for a similar reason. Reading back the flattened value and finding no carriage return does not prove that nothing else was left in the file. Replacing that value by "plain" must give "[Account]\nLogin=plain\n" for a starting file that holds only the header, for one that holds a Login key, and for an empty one. Any leftover piece of the long value would remain as an extra line and break the comparison.

Errors need the same treatment. badName() shows that a rejected name leaves the bytes unchanged, but does not show that a valid write still works afterwards. I want to write "y" to Login and expect "[Account]\nLogin=y\n". The same step belongs after the read-only folder has its permissions back and after the FileSizeLimit block has ended. FileSizeLimit restores the saved limit in its destructor, so the later write runs without the 4096-byte limit.

Two existing checks on new files can also go one write further. In writeNewFile() the created file receives a replaced Login and then a second section, which confirms that the text the function creates is a good start for its own edits. In newFileIsPrivate() a second write happens after the umask is restored, and the mode must still be 0600. That matters because replacing a file through a temporary one, which is probably how the program does it, could give the new file different permissions.

WriteInSteps uses QCOMPARE outside a slot, so a failure returns from the helper only, as already happens in WriteAll. I make it the last call in both slots that use it, so nothing runs on a wrong file afterwards. The existing comparisons stay, and the new expectations follow rules that the single-write cases probably pin already. The one thing I would still confirm is that the build accepts the qsizetype result of count() in the line-ending comparison, which is what Qt 6 returns.

@@ -3,6 +3,8 @@
  * against a hand-written file full of case differences, duplicate sections and keys, quotes,
  * comments and stray whitespace, each in LF and CRLF form. Writes are compared byte for byte: an
  * edit must change one line only and keep the line endings, the byte order mark and the layout.
+ * Several writes to one file, one after another, are checked step by step, and so is a valid
+ * write that follows a rejected or failed one.
  * Further slots check round trips, that line breaks in a value cannot start a section, and that
  * bad names throw Error and leave the file unchanged. On Unix they also check file modes and
  * failed writes, which must leave the old file and no temporary file behind.
@@ -75,6 +77,35 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// One write in a row of writes, and the whole text of the file after it. The text is given with
+// LF and without a byte order mark.
+struct WriteStep {
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *after;
+};
+
+// Starts from before and makes the writes one after another in the same file, which is compared
+// after each of them. The mark goes in front of every text, and crlf turns the line ends of every
+// text into CRLF. As in WriteAll, a failure returns only from this helper, so call it last.
+void WriteInSteps(const QString &path, const QByteArray &before, const QByteArray &mark, bool crlf,
+                  const QList<WriteStep> &steps)
+{
+    const auto inFile = [&](const QByteArray &text) -> QByteArray {
+        return mark + (crlf ? WithCrLf(text) : text);
+    };
+    WriteAll(path, inFile(before));
+    for (const WriteStep &step : steps) {
+        const QString section = QString::fromUtf8(step.section);
+        const QString key = QString::fromUtf8(step.key);
+        const QString value = QString::fromUtf8(step.value);
+        WriteProfileString(path, section, key, value);
+        QCOMPARE(ReadAll(path), inFile(step.after));
+        QCOMPARE(ReadProfileString(path, section, key, QStringLiteral("<default>")), value);
+    }
+}
+
 #ifdef Q_OS_UNIX
 // Returns the permission bits together with setuid, setgid and sticky (mask 07777). It returns 0
 // when stat fails, so a missing file never matches 0600.
@@ -107,6 +138,12 @@
     void truncate();
     void write_data();
     void write();
+    void writeSequence_data();
+    void writeSequence();
+    void writeAmongDuplicates_data();
+    void writeAmongDuplicates();
+    void writeSettingsInTurn_data();
+    void writeSettingsInTurn();
     void writeNewFile();
     void roundTrip_data();
     void roundTrip();
@@ -328,6 +365,130 @@
     WriteAll(file, before);
     WriteProfileString(file, section, key, value);
     QCOMPARE(ReadAll(file), after);
+    // The key exists by now, so the same write again replaces the value by itself. It must not add
+    // a line, a blank line or another pair of quotes.
+    WriteProfileString(file, section, key, value);
+    QCOMPARE(ReadAll(file), after);
+}
+
+void TestProfileFile::writeSequence_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("crlf");
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QTest::newRow("LF") << QByteArray() << false;
+    QTest::newRow("CRLF") << QByteArray() << true;
+    QTest::newRow("byte order mark, LF") << byteOrderMark << false;
+    QTest::newRow("byte order mark, CRLF") << byteOrderMark << true;
+}
+
+void TestProfileFile::writeSequence()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, crlf);
+    const QList<WriteStep> steps = {
+        {"Account", "Password", "p", "[Account]\nLogin=x\nPassword=p\n"},
+        {"Site", "Address", "a", "[Account]\nLogin=x\nPassword=p\n\n[Site]\nAddress=a\n"},
+        // The blank line comes from the write before, and the new key goes in front of it.
+        {"Account", "Port", "25",
+         "[Account]\nLogin=x\nPassword=p\nPort=25\n\n[Site]\nAddress=a\n"},
+        // The names are found in another case, and the file keeps its own spelling.
+        {"site", "ADDRESS", "b",
+         "[Account]\nLogin=x\nPassword=p\nPort=25\n\n[Site]\nAddress=b\n"},
+        // Quotes come with a value that needs them and go with the next one that does not.
+        {"Account", "Password", " p",
+         "[Account]\nLogin=x\nPassword=\" p\"\nPort=25\n\n[Site]\nAddress=b\n"},
+        {"Account", "Password", "q",
+         "[Account]\nLogin=x\nPassword=q\nPort=25\n\n[Site]\nAddress=b\n"},
+        {"Site", "Timeout", "30",
+         "[Account]\nLogin=x\nPassword=q\nPort=25\n\n[Site]\nAddress=b\nTimeout=30\n"},
+        // An emptied key keeps its line, which the last write fills again.
+        {"Account", "Login", "",
+         "[Account]\nLogin=\nPassword=q\nPort=25\n\n[Site]\nAddress=b\nTimeout=30\n"},
+        {"Account", "Login", "y",
+         "[Account]\nLogin=y\nPassword=q\nPort=25\n\n[Site]\nAddress=b\nTimeout=30\n"},
+    };
+    WriteInSteps(path(QStringLiteral("sequence.ini")), "[Account]\nLogin=x\n", mark, crlf, steps);
+}
+
+void TestProfileFile::writeAmongDuplicates_data()
+{
+    // The same four forms of the file.
+    writeSequence_data();
+}
+
+void TestProfileFile::writeAmongDuplicates()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, crlf);
+    // Every write goes to the first section and the first key of that name. The later ones keep
+    // their values throughout.
+    const QList<WriteStep> steps = {
+        {"a", "K", "5", "[A]\nk=5\nk=2\n\n[a]\nj=3\nk=4\n"},
+        {"A", "j", "6", "[A]\nk=5\nk=2\nj=6\n\n[a]\nj=3\nk=4\n"},
+        // This one must find the line that the write before has added.
+        {"a", "j", "7", "[A]\nk=5\nk=2\nj=7\n\n[a]\nj=3\nk=4\n"},
+        {"B", "j", "8", "[A]\nk=5\nk=2\nj=7\n\n[a]\nj=3\nk=4\n\n[B]\nj=8\n"},
+        {"A", "k", "9", "[A]\nk=9\nk=2\nj=7\n\n[a]\nj=3\nk=4\n\n[B]\nj=8\n"},
+    };
+    WriteInSteps(path(QStringLiteral("duplicates.ini")), "[A]\nk=1\nk=2\n\n[a]\nj=3\nk=4\n", mark,
+                 crlf, steps);
+}
+
+void TestProfileFile::writeSettingsInTurn_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
+}
+
+void TestProfileFile::writeSettingsInTurn()
+{
+    QFETCH(bool, crlf);
+    const QString file = path(QStringLiteral("inturn.ini"));
+    WriteAll(file, crlf ? WithCrLf(HandWritten) : HandWritten);
+
+    struct Setting {
+        const char *section;
+        const char *key;
+        QString answer = QString();
+    };
+    // No setting is listed twice. Some are not in the file yet, so their first write adds them.
+    Setting settings[] = {
+        {"Site", "Address"},     {"Site", "Timeout"},        {"Site", "OnlySecond"},
+        {"Account", "Login"},    {"Account", "Password"},    {"Account", "Mixed"},
+        {"Account", "Inner"},    {"Account", "Twice"},       {"Account", "Padded"},
+        {"Account", "Empty"},    {"Account", "notakeyline"}, {"Account", "Hidden"},
+        {"Options", "HideSender"}, {"Options", "Tabbed"},    {"Options", "Accent"},
+        {"Site", "HideSender"},  {"Fax", "Address"},
+    };
+    const auto ask = [&file](const Setting &setting) {
+        return ReadProfileString(file, QString::fromLatin1(setting.section),
+                                 QString::fromLatin1(setting.key), QStringLiteral("<default>"));
+    };
+    for (Setting &setting : settings)
+        setting.answer = ask(setting);
+
+    int count = 0;
+    for (Setting &written : settings) {
+        written.answer = QStringLiteral("value %1").arg(++count);
+        // Written in upper case and asked for as listed above.
+        WriteProfileString(file, QString::fromLatin1(written.section).toUpper(),
+                           QString::fromLatin1(written.key).toUpper(), written.answer);
+        for (const Setting &asked : settings) {
+            const QByteArray where = QByteArray(asked.section) + '/' + asked.key
+                + " after writing " + written.section + '/' + written.key;
+            QVERIFY2(ask(asked) == asked.answer, where.constData());
+        }
+    }
+
+    QByteArray left = ReadAll(file);
+    QCOMPARE(left.count("\r\n"), crlf ? left.count('\n') : qsizetype(0));
+    // Lines that look like a written key or section but are not the one to edit.
+    const QList<QByteArray> lines = left.replace("\r\n", "\n").split('\n');
+    for (const char *line : {"[site]", "Address=second", "OnlySecond=x", "Login=duplicate",
+                             "notakeyline", "  ; Hidden=1", "[ Options ]"})
+        QVERIFY2(lines.contains(QByteArray(line)), line);
 }
 
 void TestProfileFile::writeNewFile()
@@ -337,6 +498,13 @@
     WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
                        QStringLiteral("jean"));
     QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=jean\n"));
+    // The created file is edited like any other.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
+                       QStringLiteral("x"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=x\n"));
+    WriteProfileString(file, QStringLiteral("Site"), QStringLiteral("Timeout"),
+                       QStringLiteral("30"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=x\n\n[Site]\nTimeout=30\n"));
     QFile::remove(file);
 }
 
@@ -362,15 +530,15 @@
 {
     QFETCH(QString, value);
     const QString file = path(QStringLiteral("roundtrip.ini"));
-    // The file is removed so that the first pass adds the key to a new file and the second
-    // replaces it.
+    // The file is removed so that the first write adds the key to a new file.
     QFile::remove(file);
-    // Once when the key is added, once when it is replaced.
-    for (int pass = 0; pass < 2; ++pass) {
-        WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Password"), value);
+    // The value is written once when the key is added and once when it is replaced. Another value
+    // goes in between, because a replacement by the same value would pass even if it did nothing.
+    for (const QString &written : {value, QStringLiteral("other"), value}) {
+        WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Password"), written);
         QCOMPARE(ReadProfileString(file, QStringLiteral("Account"), QStringLiteral("Password"),
                                    QStringLiteral("<default>")),
-                 value);
+                 written);
     }
 }
 
@@ -410,6 +578,10 @@
     // The starting files use LF or are empty, so any CR in the file could only have come from the
     // value.
     QVERIFY(!ReadAll(file).contains('\r'));
+    // Replacing the value must remove all of it. A piece left on a line of its own would stay.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
+                       QStringLiteral("plain"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=plain\n"));
 }
 
 void TestProfileFile::badName_data()
@@ -439,6 +611,10 @@
     QVERIFY_THROWS_EXCEPTION(Error, WriteProfileString(file, section, key, QStringLiteral("v")));
     // The file bytes must be identical after the exception.
     QCOMPARE(ReadAll(file), before);
+    // The rejected name must not stand in the way of the next write.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
+                       QStringLiteral("y"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=y\n"));
 }
 
 #ifdef Q_OS_UNIX
@@ -457,6 +633,11 @@
     }
     ::umask(oldMask);
     QCOMPARE(ModeOf(file), mode_t(0600));
+    // The next write, under the usual umask, must leave the new file as private as it was.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Password"),
+                       QStringLiteral("y"));
+    QCOMPARE(ModeOf(file), mode_t(0600));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nPassword=y\n"));
 }
 
 void TestProfileFile::existingModeKept_data()
@@ -516,6 +697,10 @@
     if (stillWritable)
         QSKIP("the folder stays writable for this user (root); fileSizeLimit covers the case");
     QCOMPARE(ReadAll(file), before);
+    // The folder is writable again, so the same write goes through now.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
+                       QStringLiteral("y"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=y\n"));
 }
 
 // Stands for a full disk: the write fails half way, whoever the user is.
@@ -550,6 +735,10 @@
     // No half-written temporary file left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("zirired.ini")});
+    // With the limit gone, a write to the same file succeeds.
+    WriteProfileString(file, QStringLiteral("Account"), QStringLiteral("Login"),
+                       QStringLiteral("y"));
+    QCOMPARE(ReadAll(file), QByteArray("[Account]\nLogin=y\n"));
 }
 #endif
 
